In the test platform builder, the default engine and the one set by `engine_ends` each spell out the same channel set-up: which end of the command and event channels goes to the interface and which belongs to the engine. That pairing should be stated in one place, so that the two stand-in engines cannot drift apart. Tests must see the same behaviour from both as today.

The lambda that the constructor puts in `p_.spawn_engine` and the one that `engine_ends` puts there have the same frame. Both open a `channel<EngineCommand>()` and a `channel<EngineEvent>()`, and both return `command_tx` with `event_rx`. They differ in the fate of `command_rx` and `event_tx`: the constructor's lambda lets them die, while the other moves them into the caller's optionals. The knowledge of which end belongs to which side is therefore written twice. If `spawn_engine` ever needs a different channel, for example one with a `wakes` predicate, one copy could be changed and the other forgotten.

I put the shared frame into a file-local function template, `open_engine_channels`. It opens both channels, passes the engine's two ends to a callable and returns the interface's two. Each caller then states what happens to the engine's ends. The constructor passes an empty lambda that takes them by value, and `engine_ends` passes one that fills `commands` and `events`. A template parameter is enough here, because the callable is used once, during the call, and need not be stored.

I considered having the constructor reuse `engine_ends` with optionals kept in the builder. That would keep the engine's ends alive after the spawn, so the default engine would look connected, and it would also leave references into a builder that is usually a temporary. Returning all four ends in a struct would work too, but both callers would still have to pick out the right two for the interface, which is the very part I want written once.

The lifetimes need care. Today the default's `command_rx` and `event_tx` are destroyed as the lambda returns. With the template they are moved into the empty lambda's parameters and destroyed when that call ends, slightly earlier but still before the caller receives anything. The moved-from locals hold no state, so their destructors do nothing. For the default engine, sending `command::Stop` on the returned sender gives `false` both before and after, and `try_recv` on the returned event receiver gives `RecvError::Disconnected` both before and after. For `engine_ends`, the same `command::Stop` waits in `commands` in both versions. The optionals are still filled only at spawn time, commands first and then events, and a second spawn still replaces the first pair, so the comment above that method stays true. The constructor's comment names locals that it no longer has, so I reword it.

No signature changes, so the tests that chain `engine_ends` compile as they are. A test worth having would spawn the default engine and check the `false` and `Disconnected` results, then spawn through `engine_ends` and check that a command arrives in `commands` and that an event sent through `events` reaches the interface's receiver. Those checks would catch a swapped or prematurely closed end, which is the main risk in this refactoring.

@@ -14,14 +14,23 @@
 
 namespace qv::testing {
 
+namespace {
+
+// Opens the command and event channels of a stand-in engine, passes the engine's two ends to
+// `take_ends` and returns the interface's two.
+template <class TakeEnds>
+std::pair<Sender<EngineCommand>, Receiver<EngineEvent>> open_engine_channels(TakeEnds take_ends) {
+    auto [command_tx, command_rx] = channel<EngineCommand>();
+    auto [event_tx, event_rx] = channel<EngineEvent>();
+    take_ends(std::move(command_rx), std::move(event_tx));
+    return {std::move(command_tx), std::move(event_rx)};
+}
+
+}  // namespace
+
 TestPlatform::TestPlatform(const std::filesystem::path& files_dir) {
-    p_.spawn_engine = [] {
-        // The lambda returns only the interface's two ends; `command_rx` and `event_tx` are
-        // destroyed when it returns.
-        auto [command_tx, command_rx] = channel<EngineCommand>();
-        auto [event_tx, event_rx] = channel<EngineEvent>();
-        return std::pair{std::move(command_tx), std::move(event_rx)};
-    };
+    // Nobody keeps the engine's ends: they are destroyed as the empty lambda's parameters.
+    p_.spawn_engine = [] { return open_engine_channels([](Receiver<EngineCommand>, Sender<EngineEvent>) {}); };
     p_.upload_texture = [](const std::string&, int, int, const std::uint8_t*) { return TextureId{}; };
     p_.now = [] { return std::chrono::steady_clock::now(); };
     p_.files_dir = files_dir.string();
@@ -38,11 +47,10 @@
 TestPlatform& TestPlatform::engine_ends(std::optional<Receiver<EngineCommand>>& commands,
                                         std::optional<Sender<EngineEvent>>& events) {
     p_.spawn_engine = [&commands, &events] {
-        auto [command_tx, command_rx] = channel<EngineCommand>();
-        auto [event_tx, event_rx] = channel<EngineEvent>();
-        commands.emplace(std::move(command_rx));
-        events.emplace(std::move(event_tx));
-        return std::pair{std::move(command_tx), std::move(event_rx)};
+        return open_engine_channels([&](Receiver<EngineCommand> command_rx, Sender<EngineEvent> event_tx) {
+            commands.emplace(std::move(command_rx));
+            events.emplace(std::move(event_tx));
+        });
     };
     return *this;
 }
